Compress, Decompress and Advise assume that a stream moves everything it is asked for in one call. A stream that delivers its data in smaller portions gets compressed only up to its first short read, and the call still succeeds with a header that matches the truncated data. Decompress rejects sound data from such a stream, a partial write counts as an error, and Advise judges smaller samples. Short transfers should simply be continued until the input really ends or the stream stops accepting data. A read that fails midway must be reported. The container format and message texts stay as they are.

The stream interface says that Read and Write return the number of bytes actually moved. It does not promise that a short count means the end of the data. TFileStream makes that stronger promise for its own reads, since it returns fewer bytes than asked only at the end of the file. In stream mode, however, the caller can supply any TStream. The code here treats every short count as final, which is only right for streams that behave like the file stream.

The worst case is the KH branch of CompressBody. It asks for kBlock bytes, codes whatever arrives as one block and leaves the loop when got is below kBlock. Afterwards, if read differs from expected, the size field in the header is rewritten to the smaller count. That correction is meant for inputs whose length differs from the announced one, but here it hides the loss. The result is a valid container that holds only the beginning of the data, and no exception is raised.

Take an input stream with 100000 bytes left that hands out at most 10000 bytes per Read. Under the present lines, got is 10000 on the first pass, a single block is written and the loop ends. The header first announces 100000 and is then rewritten to 10000, so 90000 bytes are lost without a word. With the new lines, each portion is filled first, so the loop codes blocks of 32768, 32768, 32768 and 1696 bytes. The total matches expected and the header needs no correction.

The LZH branch has the same problem one level down. TLzhJobIo::ReadInput passes a short count on to the coder, and the coder's interface states that a result below the requested count ends the input. With the same stream, the first refill brings 10000 bytes and the coder considers the input finished. When decoding, the same short count probably makes the coder report that the body ended too early, although the rest of it is still waiting in the stream.

ReadExact errs in the other direction. It compares the result of one Read with count and calls FailRead on any difference. If a coded block is 20000 bytes long and the stream delivers 10000 at a time, Decompress reports a read error on undamaged data. Advise has a milder version of the problem, because its samples can be much shorter than kBlock. The choice between the coders then rests on less data than intended.

The output side deserves the same treatment. TJob::Write turns every partial count into FailWrite, and so does the four-byte write that corrects the header. A stream that accepts 4096 bytes per call is not broken, yet a coded block of 20000 bytes fails after its first 4096. With repeated calls, that block goes out as four writes of 4096 bytes and one of 3616. A stream that is really full still fails, because its next Write moves nothing.

I put the repetition into two small functions, ReadFully and WriteFully, placed next to Fail so that both TJob and Advise can use them. Advise has no TJob and reports its own message, so a method on TJob alone would leave it with a second copy of the loop. The checking forms ReadBuffer and WriteBuffer of TStream do not fit either. They raise EReadError and EWriteError when fewer bytes move, while this code needs its own texts and must be able to accept a short last portion.

ReadFully stops at the first Read that returns 0 and gives back the total so far. A total below count therefore means that the input has ended, which is exactly what the KH loop and the LZHUF coder want to know. If a Read returns a negative value, ReadFully returns that value even when earlier reads brought bytes. Returning the partial total instead would make a failing stream look like one that has ended, and that would bring the silent truncation back in another form.

Some streams could also claim to have moved more than they were asked for. The present code caps such a count when coding, and ReadExact refuses it because it is not equal to count. I keep both reactions. ReadFully returns the excessive total as it is, the capping happens in the callers that cap today, and ReadExact still compares for equality. WriteFully refuses a count above what was left to write, just as the comparison in TJob::Write does now.

The KH loop and ReadInput share the same three steps: read, turn a negative result into the right exception and cap the count. I move these steps into one TJob method, ReadUpTo, which takes the coder's name for the message or null when decompressing. The KH loop passes "Compressor/KH", and ReadInput passes "LZH" when coding and null otherwise. FailCodingRead and FailRead are thus reached under the same conditions as before, and the texts do not change.

The stored format is not affected for streams that already deliver full counts. For 65536 input bytes, the loop still reads two full blocks, then gets 0 and writes the empty closing block. For an empty input, the first read gives 0 and one empty block is written, as today. The check against kMaxSize stays directly behind the addition to read, so an input that delivers more than it announced is still stopped at the same limit.

There is one small cost. After a short last portion, ReadFully has to call Read once more to learn that nothing follows. For 100000 bytes from a stream that always fills the request, that makes five Read calls instead of four. Compared with coding a block this is negligible. A stream that blocks while waiting for more data could make that call wait, but both modes of operation already depend on Seek and probably rule out such sources.

Written needs care on the output side. It still grows by count only after WriteFully has sent the whole buffer, so a failed write leaves it at the last complete buffer. The header correction keeps going straight to job.Out and not through job.Write, because those four bytes replace bytes that were already counted. Only the way a partial count is handled changes there, and the surrounding Seek calls are left alone.

A test should wrap a memory stream so that each Read and Write moves at most a fixed number of bytes, for example 10000 and 4096, and run 100000 bytes through Compress and Decompress with Method 1 and Method 0. The compressed bytes should equal those from an unrestricted stream, and the round trip should give back the input. Further cases are a stream whose second Read returns -1 after a short first one, which must raise an ECompressorException, and an output that stops accepting bytes in the middle of a block, which must still give the write error. Advise should return the same answer with and without the restriction.

@@ -43,6 +43,40 @@
 // Marked noreturn, as are the Fail methods of TJob, so callers can carry on after a failed check
 // without a return of their own.
 [[noreturn]] void Fail(const std::string& message) { throw ECompressorException(message); }
+
+// TStream::Read and TStream::Write tell how many bytes actually moved, and a stream may move fewer
+// than asked without having ended or failed. The two functions below repeat the call until the
+// whole count is done or the stream moves nothing more.
+
+// Fills `buffer` with `count` bytes in as many reads as the stream needs. The result is below
+// `count` only when the input has ended, and negative when a read failed, even if earlier reads
+// brought bytes. A stream that claims more than it was asked for gives a result above `count`,
+// which the caller has to judge.
+std::int32_t ReadFully(TStream& in, void* buffer, std::int32_t count) {
+  Byte* const bytes = static_cast<Byte*>(buffer);
+  std::int32_t total = 0;
+  while (total < count) {
+    const std::int32_t got = in.Read(bytes + total, count - total);
+    if (got < 0) return got;
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Writes all `count` bytes in as many writes as the stream needs. False when the stream accepts
+// nothing more, reports a failure or claims more than it was given.
+bool WriteFully(TStream& out, const void* buffer, std::int32_t count) {
+  const Byte* const bytes = static_cast<const Byte*>(buffer);
+  std::int32_t total = 0;
+  while (total < count) {
+    const std::int32_t left = count - total;
+    const std::int32_t put = out.Write(bytes + total, left);
+    if (put <= 0 || put > left) return false;
+    total += put;
+  }
+  return true;
+}
 
 // The pair of work buffers for one run. The KH code keeps one block at a time in them, while the
 // LZHUF coder is handed the bare pointers, so this object has to outlive the coder.
@@ -110,17 +144,29 @@
                   : inName_ + " : Compressor decompression : this file has no valid header !");
   }
 
-  // A short write counts as a failure, and Written grows only after the whole buffer was accepted.
-  // Zero or negative counts are ignored.
+  // A partial write is continued; it is a failure only when the stream takes nothing more. Written
+  // grows only after the whole buffer was accepted. Zero or negative counts are ignored.
   void Write(const void* buffer, std::int32_t count) {
     if (count <= 0) return;
-    if (Out.Write(buffer, count) != count) FailWrite();
+    if (!WriteFully(Out, buffer, count)) FailWrite();
     Written += count;
   }
   // For data that must be there, such as headers and coded blocks: input that ends early fails
-  // here like a read error. A zero count does not touch the stream.
+  // here like a read error, while input that comes in portions is collected. A zero count does not
+  // touch the stream.
   void ReadExact(void* buffer, std::int32_t count) {
-    if (count > 0 && In.Read(buffer, count) != count) FailRead();
+    if (count > 0 && ReadFully(In, buffer, count) != count) FailRead();
+  }
+  // For data of unknown length: a result below `count` means that the input has ended. `coder`
+  // names the coder for the text of a failed read while coding, and is null when decompressing.
+  // The result is capped at the count asked for, so nobody is told of more bytes than requested.
+  std::int32_t ReadUpTo(void* buffer, std::int32_t count, const char* coder) {
+    const std::int32_t got = ReadFully(In, buffer, count);
+    if (got < 0) {
+      if (coder != nullptr) FailCodingRead(coder);
+      FailRead();
+    }
+    return std::min(got, count);
   }
 
  private:
@@ -134,16 +180,10 @@
 class TLzhJobIo final : public TLzhufCoder::TIo {
  public:
   TLzhJobIo(TJob& job, bool coding) : job_(job), coding_(coding) {}
-  // A negative result becomes an exception, worded by direction, while a short count is passed on
-  // to the coder. The result is capped at the count asked for, so the coder is never told of more
-  // bytes than it requested.
+  // The coder takes a short count for the end of the input, so the buffer is filled as far as the
+  // input reaches. A failed read becomes an exception, worded by direction.
   std::int32_t ReadInput(Byte* buffer, std::int32_t count) override {
-    const std::int32_t got = job_.In.Read(buffer, count);
-    if (got < 0) {
-      if (coding_) job_.FailCodingRead("LZH");
-      job_.FailRead();
-    }
-    return got < count ? got : count;
+    return job_.ReadUpTo(buffer, count, coding_ ? "LZH" : nullptr);
   }
   void WriteOutput(const Byte* buffer, std::int32_t count) override { job_.Write(buffer, count); }
 
@@ -165,14 +205,12 @@
   std::int64_t read = 0;
   if (useKH) {
     std::int32_t got = 0;
-    // Each block goes out as a two-byte length, low byte first, then its coded bytes. A read of
-    // less than a full block ends the loop but is still written as a block, even when it is empty:
-    // 65536 input bytes give two full blocks and one from zero bytes. DecompressBody relies on
-    // that short last block to know where to stop.
+    // Each block goes out as a two-byte length, low byte first, then its coded bytes. ReadUpTo
+    // gives less than a full block only at the end of the input. That portion ends the loop but is
+    // still written as a block, even when it is empty: 65536 input bytes give two full blocks and
+    // one from zero bytes. DecompressBody relies on that short last block to know where to stop.
     do {
-      got = job.In.Read(buf.In.get(), kBlock);
-      if (got < 0) job.FailCodingRead("Compressor/KH");
-      if (got > kBlock) got = kBlock;
+      got = job.ReadUpTo(buf.In.get(), kBlock, "Compressor/KH");
       read += got;
       // Checked as the input is read, because the stream may deliver more than its announced size
       // and a larger total would not fit the header's size field.
@@ -199,7 +237,7 @@
     if (job.Out.Seek(outStart + 4, soBeginning) != outStart + 4) job.FailWrite();
     // Goes straight to Out instead of through job.Write, since these four bytes replace ones
     // already counted in Written.
-    if (job.Out.Write(header + 4, 4) != 4) job.FailWrite();
+    if (!WriteFully(job.Out, header + 4, 4)) job.FailWrite();
     if (job.Out.Seek(end, soBeginning) != end) job.FailWrite();
   }
   // Compress narrows this count to 32 bits for its result.
@@ -449,7 +487,9 @@
     // 300000 bytes, 100000 becomes 98304 and 200000 becomes 196608.
     const std::int64_t at = k * size / 3 / kBlock * kBlock;
     if (in->Seek(at, soBeginning) != at) Fail(readError);
-    std::int32_t n = in->Read(buf.In.get(), kBlock);
+    // A sample is a full block unless the input ends first, also when the stream delivers it in
+    // portions; otherwise the choice would depend on how the stream cuts its data.
+    std::int32_t n = ReadFully(*in, buf.In.get(), kBlock);
     if (n < 0) Fail(readError);
     if (n > kBlock) n = kBlock;
     samples += n;
